The refused-filter test accepts too much when a filter is within the bounds. It only asks that the query is not empty and is well-formed XML, so a composer that silently lost or cut short the filter would still pass, and the user would get an unfiltered alarm list. An accepted filter's elements and attribute names should be checked in the query, including for filters with attributes and sibling elements.

For an accepted row, `refusedFilters` makes two checks today: `message.isEmpty()` must equal `refused`, and `structureOf(message)` must not be empty. Both are statements about the query as a whole, and neither looks at the filter. A query whose `Filters` element holds nothing but an empty `TriggerEventList` is also non-empty and well-formed. The test therefore cannot tell "the filter was written" from "the filter was dropped without a word", which is the worse failure for a client, because the server then answers a wider question than the one asked.

Take the state filter at the depth bound, which is 256 nested `e` elements. If the composer wrote only `<TriggerEventList/>` for it, `message.isEmpty()` would be false, `refused` is false, and the structure would be non-empty, so the present checks pass. With the new check the expected structure starts with `QryAlarmList(Filters(TriggerEventList()` followed by 256 nested `e(`, and the query without the filter fails. A query that kept only 255 of the levels fails too.

I take the expected structure from the filter itself by passing it through `structureOf`, instead of adding another data column. Every accepted row has a single top-level element and is well-formed, so the helper can read the filter on its own, and the rows stay as short as they are. The two keys differ only in where the fragment belongs: a state filter follows the empty `TriggerEventList`, and a trigger filter sits inside it. Comparing the exact text of the message would be stricter, but it would tie this test to how the writer spells quotes and empty elements, which is not its subject. I also check that the filter's own structure is not empty, since an empty one would make the expectation meaningless.

The accepted row beside the bound is only a chain of identical elements, so it says little about attributes or siblings. I add a small filter with attributes in unsorted order and two sibling elements, whose structure should be `S[a,b](T[c]()T())`. I also add a filter with two branches that both reach the depth bound. For the state filter that is one `e` holding two chains of 255, so 511 elements in all while the nesting stays at 256. It must be accepted, because the bound is on nesting and not on the number of elements, and a depth counter that forgot to step back at an end tag would wrongly refuse it.

Refused rows keep their check and return right after it, because an empty message has no structure to compare. The new check covers element and attribute names and their nesting, not text or attribute values. The expected structure includes the closing parenthesis of `Filters`, so an extra element after the filter would be caught as well.

@@ -332,6 +332,14 @@
             // A trigger filter sits one level deeper, inside TriggerEventList, so it is allowed
             // one nested level fewer than a state filter to stay within the same depth bound.
             const int wrapped = key == ARG_TRIGGER_EVENT_FILTER ? 1 : 0;
+            // Attributes and siblings, which a chain of nested elements does not have.
+            QTest::addRow("%s, within the bounds", qPrintable(key))
+                << key << "<S b='1' a='2'><T c='3'>x</T><T/></S>" << false;
+            // The bound is on nesting, not on the number of elements: both branches reach it, and
+            // together they hold more elements than it has levels.
+            const QString branch = nested(deepest - wrapped - 1, true);
+            QTest::addRow("%s, two branches at the depth bound", qPrintable(key))
+                << key << "<e>" + branch + branch + "</e>" << false;
             QTest::addRow("%s, at the depth bound", qPrintable(key))
                 << key << nested(deepest - wrapped, true) << false;
             QTest::addRow("%s, one level deeper", qPrintable(key))
@@ -363,8 +371,20 @@
         const QString message = composer.composeQueryAlarmListMessage(QVariantMap{{key, filter}});
         // A refused request yields an empty message, never a query without that filter.
         QCOMPARE(message.isEmpty(), refused);
-        // An accepted filter at the depth bound must still give well-formed XML.
-        QVERIFY(refused || !structureOf(message).isEmpty());
+        if (refused)
+            return;
+        // An accepted filter must be in the query with all its elements and attribute names. That
+        // the query is well-formed is not enough: it would be without the filter, too. Every
+        // accepted row has one top-level element, so the filter's shape can be read on its own.
+        const QString fragment = structureOf(filter);
+        QVERIFY(!fragment.isEmpty());
+        // A state filter follows the empty trigger list; a trigger filter is inside the list.
+        const QString filters = QString(key == ARG_STATE_FILTER ? "Filters(TriggerEventList()%1)"
+                                                                : "Filters(TriggerEventList(%1))")
+                                    .arg(fragment);
+        // Empty for a message that is not well-formed, which then fails here as well.
+        const QString shape = structureOf(message);
+        QVERIFY2(shape.startsWith("QryAlarmList(" + filters), qPrintable(shape));
     }
 
     // Whatever a value holds, every command stays well-formed, keeps its shape and reads the
